The rows of the Fly view screen test lean on what earlier rows leave behind. The offline state expects map tiles that the flight state fetched, the arming-check state expects the map where the flight state left it, and the no-vehicle state assumes that nobody has moved the map. A row that fails while offline also leaves the network off for the next one. Each state should produce its own picture whether it runs alone or after others. The offline picture should also be checked for fetched ground and a fitting tool bar before the network returns.

The screens test drives one window through several states, and the window, its map and the tile cache live for the whole process. Each branch of screens() therefore starts from whatever the previous row left behind. In the normal order this works, because the flight rows come before the rows that profit from them. When a single row is selected by name, or the order changes, the pictures stop showing what the comments promise.

The offline branch is the clearest case. Its comment says that the tiles fetched for the flight are on the left and never fetched ones are on the right, but the branch fetches nothing itself before the picture. It switches the internet provider to false as its first action and then moves the map. If no flight row ran earlier in the process, there is probably no tile for that place at zoom 17, and the picture has no known ground. The branch still passes, because before the picture it only waits for mapOfflineNotice to become visible.

The arming-check branch has a quieter version of the same problem. It places the vehicle at 47.3984, 8.5465 and calls that the map's centre, yet it never sets the centre. The statement is true only because the flight branch set the same coordinate earlier. Run alone, the row depends on whatever the Fly view does with the map when a first vehicle appears.

The no-vehicle state has no set-up at all. The check near the end says that the whole world is shown, narrower than the window, and this holds only while nobody has moved the map. After a flight row, the map is still at zoom 17 over the flight. _groundShown(0.01, 0.99) could pass there too, since ordinary tiles fill the window, so the wrong picture would be saved without a complaint.

There is also a leak on failure. The offline branch restores the provider halfway through, after the notice and the picture. A QVERIFY that fails before that point returns from the function with the provider still answering false, and cleanup() does not touch it. The next row then starts without a network and may fail for a reason that has nothing to do with its own state.

I want each state to set up what its picture shows, instead of fixing the order or documenting it. Merging the flight and offline states into one row would hide the dependency rather than remove it, and it would lose the separate pictures. Clearing the tile cache between rows would isolate them more strictly, but I know of no call in the test fixtures for that, and it would slow every row down. Setting the map and the network explicitly is cheap and uses only what the test already does.

The shared step is moving the map, so it becomes _moveMap, which takes a centre and a zoom level that defaults to 17. It sets the two properties in the order the branches use today, zoomLevel and then center, and returns false when there is no map. It then calls FlyViewTest::settle, which waits for two frames. I do this because tilesLoaded is probably updated only when the map is drawn, and a wait that begins straight after the move could otherwise read the answer for the old place.

For the no-vehicle state I record the map's centre and zoom in initTestCase, once the map can be found, and go back to them at the start of the row. Writing fixed numbers for a world view would be simpler, but the picture is meant to show what the operator first sees, so the program's own starting values are the right source. In the first rows this sets values that the map most likely has already, so it should change nothing there.

The offline state gets its own function, _shootOffline, because it takes its picture in the middle and then ends the state, unlike the others. It first shows the flight centre with the network still on and waits until _groundShown(0.1, 0.8) holds. Only then does it switch the provider to false and move east. The wait for the notice stays, as does the step back online with the next tile fetched.

Take the 1280 pixel window. The eastward shift is 1280 * 4e-6, that is 0.00512 degrees, which puts the centre at longitude 8.55162. With 256 pixel tiles at zoom 17, one degree of longitude is about 93207 pixels, so the map moves by about 477 pixels, or 37 percent of the width. Today, in a process with no earlier flight row, that move happens offline over ground nobody has fetched. With the new function, a point at 0.1 of the width was at about 0.47 before the move, and a point at 0.4 was at about 0.77. Both lie inside the 0.1 to 0.8 span that has just been seen filled.

This is why the new check while offline is _groundShown(0.1, 0.4) and goes no further right. At 1920 pixels the shift is 0.00768 degrees, about 716 pixels and again 37 percent, so the same fractions serve both sizes. I do not assert that empty ground shows on the right. Tiles reach past the window's edge, and other rows at the larger size may have fetched more, so that claim would depend on the order again.

The tool bar check also moves into the offline state proper. At present the branch calls _checkToolBarFits only after the network is back and the notice has gone, so the bar in the saved picture is not the one that was checked. I call it right after the picture and keep the later call as well, so no check is lost.

The arming-check steps move into _showArmingCheck with the same waits in the same order, plus the map move once the tool bar shows the telemetry. Moving them has one consequence: a failed QVERIFY now returns only from the helper, where it used to leave screens(). I therefore test QTest::currentTestFailed() before the common ending, so a failed set-up does not go on to wait for tiles and save a misleading picture. The flight branch stays in place and only moves its map through _moveMap, with its centre from the shared _flightCenter.

In cleanup() I set the provider back to true for every row, since the tile server's set-up leaves it that way. What the test should pin down is that the offline row by itself shows fetched ground beside the notice, and that the no-vehicle row shows the starting view after any other row. The first is asserted directly. The second follows from setting the recorded view, and it is best confirmed by running the rows singly and in another order and looking at the saved pictures.

@@ -1,7 +1,8 @@
 // The main window as the operator first sees it, at 1920x1080 and 1280x800: no vehicle, a PX4
 // vehicle flying its plan over tiles from a server on 127.0.0.1, an ArduPilot vehicle whose arming
 // check fails (its problem shown in the main status drop-down), and the map without a network. Each state is checked for a tool bar that
-// fits the window; with KVX_SCREENSHOT_DIR set, each is saved there as a PNG.
+// fits the window; with KVX_SCREENSHOT_DIR set, each is saved there as a PNG. Each row puts the map
+// and the network as its picture needs them, so that it shows its state alone or after the others.
 
 #include "FirmwarePlugin.h"
 #include "FlyViewTestSupport.h"
@@ -29,6 +30,13 @@
     void _shoot(const QString& name) { QVERIFY(FlyViewTest::shoot(_app.window, name)); }
     // A mission round a block, a fence about it and two rally points, near the flight.
     static void _givePlan(TestVehicleMission& plans);
+    // The map over that place, drawn there before this returns; false when there is no map.
+    bool _moveMap(const QGeoCoordinate& center, double zoomLevel = 17.0);
+    // An ArduPilot vehicle on the ground whose arming check fails, its problem list open.
+    void _showArmingCheck();
+    // The map without a network, half of it fetched before; takes the picture while offline and
+    // ends online again.
+    void _shootOffline(const QString& name);
     // Every indicator the tool bar shows ends inside the window.
     void _checkToolBarFits();
     // Between the fractions of the window's width given (and over the map's middle rows), the
@@ -49,6 +57,11 @@
 
     FlyViewTest::App _app;
     FlyViewTest::TileServer _tiles;
+    // The view the program starts with: the whole world.
+    QGeoCoordinate _startCenter;
+    double _startZoom = 0;
+    // The middle of the flight and its plan.
+    const QGeoCoordinate _flightCenter { 47.3984, 8.5465 };
     std::unique_ptr<VehicleConnection> _connection;
     std::unique_ptr<TestVehicleTelemetry> _telemetry;
 };
@@ -60,6 +73,10 @@
     VehicleTerrainAltitude::setTerrainServiceEnabled(false);
     QVERIFY(_app.boot());
     QVERIFY(_tiles.start());
+    QTRY_VERIFY(FlyViewTest::findItem(_app.window, QStringLiteral("flyViewMap")));
+    auto* map = FlyViewTest::findItem(_app.window, QStringLiteral("flyViewMap"));
+    _startCenter = map->property("center").value<QGeoCoordinate>();
+    _startZoom = map->property("zoomLevel").toDouble();
 }
 
 void tst_FlyViewScreens::cleanupTestCase()
@@ -76,6 +93,8 @@
 void tst_FlyViewScreens::cleanup()
 {
     FlyViewTest::closePopups(_app.window);
+    // Also after a row that failed while it was offline.
+    KVXDeviceInfo::setInternetAvailableProvider([] { return true; });
     _telemetry.reset();
     _connection.reset();
     QVERIFY(FlyViewTest::waitForNoVehicles());
@@ -93,6 +112,19 @@
     plans.items(2) = { at(5100, 47.3974, 8.5447), at(5100, 47.3994, 8.5484) };
 }
 
+bool tst_FlyViewScreens::_moveMap(const QGeoCoordinate& center, double zoomLevel)
+{
+    auto* map = FlyViewTest::findItem(_app.window, QStringLiteral("flyViewMap"));
+    if (!map) {
+        return false;
+    }
+    map->setProperty("zoomLevel", zoomLevel);
+    map->setProperty("center", QVariant::fromValue(center));
+    // Drawn before anyone asks whether the tiles of the new place are loaded.
+    FlyViewTest::settle(_app.window);
+    return true;
+}
+
 void tst_FlyViewScreens::_checkToolBarFits()
 {
     auto* bar = FlyViewTest::findItem(_app.window, QStringLiteral("productName"));
@@ -118,6 +150,57 @@
     }
 }
 
+void tst_FlyViewScreens::_showArmingCheck()
+{
+    _connection = std::make_unique<VehicleConnection>();
+    _connection->vehicle.setArduPilot(2);
+    Vehicle* vehicle = _connection->connect(QStringLiteral("ArduPilot link"));
+    QVERIFY(vehicle);
+    // On the ground at the map's centre, streaming.
+    TestVehicleTelemetry::State state;
+    state.latitude = _flightCenter.latitude();
+    state.longitude = _flightCenter.longitude();
+    state.headingDegrees = 120;
+    _telemetry = std::make_unique<TestVehicleTelemetry>(_connection->vehicle, state);
+    QVERIFY(FlyViewTest::toolBarShowsTelemetry(_app.window, _telemetry->state()));
+    QVERIFY(_moveMap(_flightCenter));
+    _connection->vehicle.send(
+        mavlink_pack_statustext, uint8_t(2), "PreArm: Compass not calibrated", uint16_t(0), uint8_t(0));
+    QTRY_VERIFY(!vehicle->prearmError().isEmpty());
+    QObject* status = FlyViewTest::find(_app.window, QStringLiteral("mainStatusIndicator"));
+    QTRY_COMPARE(status->property("statusText").toString(), QStringLiteral("Not Ready"));
+    // The critical text's own box closes; the operator opens the problem list.
+    FlyViewTest::closePopups(_app.window);
+    QVERIFY(QMetaObject::invokeMethod(status, "clicked"));
+    QObject* popup = FlyViewTest::find(_app.window, QStringLiteral("mainStatusPopup"));
+    QTRY_VERIFY(popup->property("opened").toBool());
+    QTRY_VERIFY(FlyViewTest::find(_app.window, QStringLiteral("prearmErrorText")));
+}
+
+void tst_FlyViewScreens::_shootOffline(const QString& name)
+{
+    // The ground of the flight, fetched while there is a network.
+    QVERIFY(_moveMap(_flightCenter));
+    QTRY_VERIFY_WITH_TIMEOUT(_groundShown(0.1, 0.8), 10000);
+    // Offline, east of it by some 37 % of the window's width: the tiles just fetched on the left,
+    // never fetched ones on the right.
+    KVXDeviceInfo::setInternetAvailableProvider([] { return false; });
+    const int width = _app.window->width();
+    QVERIFY(_moveMap(QGeoCoordinate(_flightCenter.latitude(), _flightCenter.longitude() + width * 4e-6)));
+    QObject* notice = FlyViewTest::find(_app.window, QStringLiteral("mapOfflineNotice"));
+    QVERIFY(notice);
+    QTRY_VERIFY(notice->property("visible").toBool());
+    // What was fetched stays on the map without the network.
+    QTRY_VERIFY_WITH_TIMEOUT(_groundShown(0.1, 0.4), 10000);
+    _shoot(name);
+    _checkToolBarFits();
+    // Back online, the next tile fetched ends it.
+    KVXDeviceInfo::setInternetAvailableProvider([] { return true; });
+    QVERIFY(_moveMap(QGeoCoordinate(35.68, 139.76 + width * 1e-4)));
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->property("visible").toBool(), 10000);
+    _checkToolBarFits();
+}
+
 void tst_FlyViewScreens::screens()
 {
     QFETCH(QString, state);
@@ -125,7 +208,10 @@
     _app.window->resize(size);
     QTRY_COMPARE(_app.window->size(), size);
 
-    if (state == QLatin1String("px4-flying")) {
+    if (state == QLatin1String("no-vehicle")) {
+        // As the program starts, wherever an earlier row left the map.
+        QVERIFY(_moveMap(_startCenter, _startZoom));
+    } else if (state == QLatin1String("px4-flying")) {
         _connection = std::make_unique<VehicleConnection>();
         _givePlan(_connection->vehicle.mission());
         Vehicle* vehicle = _connection->connect(QStringLiteral("PX4 link"));
@@ -158,52 +244,20 @@
         _connection->vehicle.setMode(uint8_t(_connection->vehicle.baseMode() | baseMode), customMode);
         _connection->vehicle.sendHeartbeat();
         QTRY_COMPARE(vehicle->flightMode(), QStringLiteral("Position"));
-        auto* map = FlyViewTest::findItem(_app.window, QStringLiteral("flyViewMap"));
-        map->setProperty("zoomLevel", 17.0);
-        map->setProperty("center", QVariant::fromValue(QGeoCoordinate(47.3984, 8.5465)));
+        QVERIFY(_moveMap(_flightCenter));
         QTRY_VERIFY(vehicle->coordinate().isValid());
         // The tiles of the new place are in: nowhere between the panels does the map's own fill
         // colour (no tile yet) show.
         QTRY_VERIFY_WITH_TIMEOUT(_groundShown(0.1, 0.8), 10000);
     } else if (state == QLatin1String("offline")) {
-        // East of the flight: the tiles fetched for it on the left, never fetched ones on the right.
-        KVXDeviceInfo::setInternetAvailableProvider([] { return false; });
-        auto* map = FlyViewTest::findItem(_app.window, QStringLiteral("flyViewMap"));
-        map->setProperty("zoomLevel", 17.0);
-        map->setProperty("center", QVariant::fromValue(QGeoCoordinate(47.3984, 8.5465 + size.width() * 4e-6)));
-        QObject* notice = FlyViewTest::find(_app.window, QStringLiteral("mapOfflineNotice"));
-        QVERIFY(notice);
-        QTRY_VERIFY(notice->property("visible").toBool());
-        _shoot(QString::fromLatin1(QTest::currentDataTag()));
-        // Back online, the next tile fetched ends it.
-        KVXDeviceInfo::setInternetAvailableProvider([] { return true; });
-        map->setProperty("center", QVariant::fromValue(QGeoCoordinate(35.68, 139.76 + size.width() * 1e-4)));
-        QTRY_VERIFY_WITH_TIMEOUT(!notice->property("visible").toBool(), 10000);
-        _checkToolBarFits();
+        _shootOffline(QString::fromLatin1(QTest::currentDataTag()));
         return;
     } else if (state == QLatin1String("apm-arming-check")) {
-        _connection = std::make_unique<VehicleConnection>();
-        _connection->vehicle.setArduPilot(2);
-        Vehicle* vehicle = _connection->connect(QStringLiteral("ArduPilot link"));
-        QVERIFY(vehicle);
-        // On the ground at the map's centre, streaming.
-        TestVehicleTelemetry::State state;
-        state.latitude = 47.3984;
-        state.longitude = 8.5465;
-        state.headingDegrees = 120;
-        _telemetry = std::make_unique<TestVehicleTelemetry>(_connection->vehicle, state);
-        QVERIFY(FlyViewTest::toolBarShowsTelemetry(_app.window, _telemetry->state()));
-        _connection->vehicle.send(
-            mavlink_pack_statustext, uint8_t(2), "PreArm: Compass not calibrated", uint16_t(0), uint8_t(0));
-        QTRY_VERIFY(!vehicle->prearmError().isEmpty());
-        QObject* status = FlyViewTest::find(_app.window, QStringLiteral("mainStatusIndicator"));
-        QTRY_COMPARE(status->property("statusText").toString(), QStringLiteral("Not Ready"));
-        // The critical text's own box closes; the operator opens the problem list.
-        FlyViewTest::closePopups(_app.window);
-        QVERIFY(QMetaObject::invokeMethod(status, "clicked"));
-        QObject* popup = FlyViewTest::find(_app.window, QStringLiteral("mainStatusPopup"));
-        QTRY_VERIFY(popup->property("opened").toBool());
-        QTRY_VERIFY(FlyViewTest::find(_app.window, QStringLiteral("prearmErrorText")));
+        _showArmingCheck();
+    }
+    // A check that failed in a state's own function left only that function.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The ground drawn whole in the picture, not squares still on their way.
     QObject* const map = FlyViewTest::find(_app.window, QStringLiteral("flyViewMap"));
